The chat core has limits with built-in defaults, but besedka-chatd offers no way to set them, so a small or busy server needs a rebuild to change them. Accept `--limits LIST`, where LIST is comma-separated NAME=NUMBER items, for the names remark-bytes, remarks-per-second, user-streams, streams, history and accounts. Limits that are not named keep their defaults. An unknown name, a name given twice, a missing number or a number out of range must stop the start with a one-line message that says what is wrong. Existing options must behave as they do today.

ParseCommandLine recognises three options that take a value: `--listen`, `--channels` and `--users`. Anything else except `--help` and `-h` ends in "unknown or incomplete option". The options it fills already carry more than that: `options->core` is a ChatCoreConfig, and its `limits` member is a ChatLimits with defaults such as 400 streams in all, 8 per user and 20 recent messages. Nothing in ParseCommandLine writes to that member, so whoever runs the server is tied to those figures.

I want one option, `--limits`, rather than one option per limit. Six more names in the condition that rejects unknown options, and six more branches below it, would swamp a short function. `--channels` already sets the pattern of a comma-separated list in one argument, so `--limits "streams=50,history=5"` looks familiar beside it. The names and ranges then live in one table, and a further limit costs one row.

The table pairs each name with a pointer to a ChatLimits member, a lowest value and a highest value. This works because the six limits I offer are all `std::size_t`. They are the ones an operator can reason about: remark length, posting rate, streams per user, streams in all, messages of history, and accounts made by first logins. I leave the queue size and the history byte budget alone, because they guard the stream's mechanics. The comment on `historyBytes` says it keeps the first piece well below 20 KB, which is not something to tune casually.

Every range starts at 1. A zero for streams or accounts would make a server nobody can use, and how the core treats a history of 0 would still have to be checked. The upper ends are there to catch slips. For `remark-bytes` I stop at 2000, because a request line is bounded at 8192 bytes and the text probably travels there percent-encoded, at up to three bytes per character. That makes 6000 bytes, which leaves room for the other fields.

I do not compare the limits with each other. With `streams=4` the per-user default of 8 is larger than the total, but that is harmless, since the total is simply reached first. Refusing it would force people to set two values when they mean one.

Splitting at commas exists today only inside the loop of ParseChannelList, mixed with the name check. The new list needs the same splitting and the same trimming of blanks, so I move that into a helper, SplitItems, which returns the trimmed pieces, and let both parsers loop over its result. The property to keep is that empty text and a trailing comma each still give an empty item. For "a," the present loop reads "a" and then "", and the second is refused as a bad channel name. SplitItems returns the same two items in the same order, so the same check refuses the same item with the same message.

Reading a decimal number is in a similar position. ParseListen has its own digit loop, guarded by a maximum of five digits and a final check against 65535. I turn it into ParseNumber, which takes a lowest and a highest value. It refuses text with more digits than the highest value has, which keeps the sum below ten times that value, so overflow is impossible with any range used here.

For the port that rule gives the same answers as now. The number 65535 has five digits, so "127.0.0.1:000080" is still refused for its six digits, and "127.0.0.1:00080" still gives port 80. "127.0.0.1:65536" passes the digit count and fails the range, as it does today. A port of 0 must stay valid, because it means any free port, so the call passes 0 as the lowest value. ParseNumber yields a `std::size_t`, so storing the port needs a cast to `int`, which is safe below 65536. Host and port are still written only after every check has passed.

ParseLimits works on a copy of the limits and assigns it back at the end, so a list that fails halfway leaves `options->core.limits` untouched. The file's general rule is that results count only after true, so this is not strictly needed, but the copy is cheap and matches how the users are parsed into a local map. Starting from the present limits also gives the right meaning to a short list: whatever it does not name keeps its value.

Take `--limits "streams=50, history=5"`. Under the present code the condition on `arg` fails at once, and the user gets "unknown or incomplete option --limits". With the change the list splits into "streams=50" and "history=5", the blank after the comma is trimmed, `maxStreams` becomes 50 and `historyMessages` becomes 5, while `maxStreamsPerUser` stays at 8. Now take `--limits streams=0`. It fails with `bad limit "streams=0" (streams takes 1 to 10000)`, which tells the user both the mistake and the way out.

Each kind of mistake gets its own message. An item without an equals sign is told the wanted form, and that covers an empty list and a trailing comma too. An unknown name is answered with the list of known names, taken from the table so that the two cannot drift apart. A name given twice is refused, as a repeated channel is, because silently taking the last value would hide a typing error. A missing number, as in "streams=", goes through ParseNumber as empty text and gets the range message.

Inside ParseCommandLine I treat `--limits` like `--channels`: the value is held during the loop and parsed after it, and a repeated option replaces the earlier one instead of merging with it. I need a flag beside the string, as for the users file, because `--limits ""` should be an error while leaving the option out should not. Parsing after the loop also means that a later `--help` still wins over a bad list. The condition that rejects unknown options has to accept the new name, and since `--limits` takes a value, the guarantee about `++i` still holds.

The opening comment says which values are held until the loop ends, so it has to mention the limits too. ParseCommandLine only sets `*help`, so the usage text is printed elsewhere, probably by main, and it should mention the option as a follow-up. Until then the error for an unknown name at least spells out what is accepted.

Tests should pin down that a list sets the named limits and leaves the others at their defaults, and that blanks around names and numbers do not matter. They should also cover the failures: an unknown name, a repeated name, no equals sign, an empty list, 0, and one above a highest value such as `streams=10001`, with 10000 accepted. For the shared helpers, ports 0, 65535 and 65536 and the channel list "a," are the cases most worth keeping, since they would show any drift in what ParseListen and ParseChannelList accept.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into server options, stopping at the first error with a message for the
  * user. ParseCommandLine walks the arguments, parsing the listen address on the spot but holding
- * the channel list and the users file name until the loop ends. Names, logins and passwords are
- * converted to Windows-1251 before they are checked and stored, so duplicates are found in the
- * stored form. Results may be partly filled when a parser fails, so they count only after true.
+ * the channel list, the limits and the users file name until the loop ends. Names, logins and
+ * passwords are converted to Windows-1251 before they are checked and stored, so duplicates are
+ * found in the stored form. Results may be partly filled when a parser fails, so they count only
+ * after true.
  */
 #include "tools/chatd/options.h"
 
@@ -14,6 +15,25 @@
 #include "engine/cp1251.h"
 
 namespace {
+
+// A limit that --limits can set, with the range it accepts.
+struct LimitEntry {
+  std::string_view name;
+  std::size_t ChatLimits::*member;
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// A remark travels percent-encoded within one bounded request line, hence its low ceiling; the
+// other ceilings only catch slips of the keyboard.
+constexpr LimitEntry kLimits[] = {
+    {"remark-bytes", &ChatLimits::maxRemarkBytes, 1, 2000},
+    {"remarks-per-second", &ChatLimits::remarksPerSecond, 1, 1000},
+    {"user-streams", &ChatLimits::maxStreamsPerUser, 1, 10000},
+    {"streams", &ChatLimits::maxStreams, 1, 10000},
+    {"history", &ChatLimits::historyMessages, 1, 200},
+    {"accounts", &ChatLimits::maxAccounts, 1, 1000000},
+};
 
 // Inner blanks stay: "  a b " gives "a b", and text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -23,17 +43,79 @@
   return text.substr(first, last - first + 1);
 }
 
+// The trimmed pieces between commas, as views into text. Empty text or a trailing comma still
+// yields an empty item: "a," gives "a" and "".
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t comma;
+  while ((comma = text.find(',', start)) != std::string_view::npos) {
+    items.push_back(Trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  items.push_back(Trim(text.substr(start)));
+  return items;
+}
+
+// Decimal digits alone, without sign or blanks, for a number from lowest to highest. Text with
+// more digits than highest has is refused first, so the sum stays below ten times highest.
+bool ParseNumber(std::string_view text, std::size_t lowest, std::size_t highest,
+                 std::size_t* value) {
+  if (text.empty() || text.size() > std::to_string(highest).size()) return false;
+  std::size_t sum = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (sum < lowest || sum > highest) return false;
+  *value = sum;
+  return true;
+}
+
+// "streams=50, history=5": limits not named keep their values, and a bad list changes none.
+bool ParseLimits(std::string_view text, ChatLimits* limits, std::string* error) {
+  ChatLimits parsed = *limits;
+  std::set<std::string_view> seen;
+  for (const std::string_view item : SplitItems(text)) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      *error = "bad limit \"" + std::string(item) + "\" (want NAME=NUMBER)";
+      return false;
+    }
+    const std::string name(Trim(item.substr(0, equals)));
+    const LimitEntry* entry = nullptr;
+    std::string known;
+    for (const LimitEntry& candidate : kLimits) {
+      if (candidate.name == name) entry = &candidate;
+      known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    if (entry == nullptr) {
+      *error = "unknown limit \"" + name + "\" (known: " + known + ")";
+      return false;
+    }
+    if (!seen.insert(entry->name).second) {
+      *error = "limit \"" + name + "\" given twice";
+      return false;
+    }
+    std::size_t value = 0;
+    if (!ParseNumber(Trim(item.substr(equals + 1)), entry->lowest, entry->highest, &value)) {
+      *error = "bad limit \"" + std::string(item) + "\" (" + name + " takes " +
+               std::to_string(entry->lowest) + " to " + std::to_string(entry->highest) + ")";
+      return false;
+    }
+    parsed.*(entry->member) = value;
+  }
+  *limits = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool ParseChannelList(std::string_view utf8, std::vector<std::string>* out, std::string* error) {
   out->clear();
   std::set<std::string> seen;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = utf8.find(',', start);
-    // Empty text or a trailing comma still yields an empty item, which must pass the same name
-    // check: "a," is read as "a" and "".
-    const std::string_view item = Trim(utf8.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  // An empty item must pass the same name check, so empty text and a trailing comma are refused.
+  for (const std::string_view item : SplitItems(utf8)) {
     std::string win;
     if (!Utf8ToWin(item, &win) || !IsValidChannelName(win)) {
       *error = "bad channel name \"" + std::string(item) +
@@ -45,8 +127,6 @@
       return false;
     }
     out->push_back(win);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return true;
 }
@@ -99,17 +179,11 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view digits = text.substr(colon + 1);
-  // Five digits reach at most 99999, so the sum below cannot overflow before the range check. Host
-  // and port are written only once everything has passed.
-  if (digits.empty() || digits.size() > 5) return false;
-  int value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 65535) return false;
+  // Host and port are written only once everything has passed.
+  std::size_t value = 0;
+  if (!ParseNumber(digits, 0, 65535, &value)) return false;
   *host = std::string(text.substr(0, colon));
-  *port = value;
+  *port = static_cast<int>(value);
   return true;
 }
 
@@ -117,6 +191,8 @@
                       std::string* error) {
   *help = false;
   std::string channels = "Общий,Флудилка";
+  std::string limits;
+  bool haveLimits = false;
   std::string usersFile;
   bool haveUsers = false;
   for (int i = 1; i < argc; ++i) {
@@ -129,7 +205,8 @@
     }
     // Each remaining option takes a value, so this also guarantees that the ++i below stays inside
     // argv.
-    if (i + 1 >= argc || (arg != "--listen" && arg != "--channels" && arg != "--users")) {
+    if (i + 1 >= argc || (arg != "--listen" && arg != "--channels" && arg != "--limits" &&
+                          arg != "--users")) {
       *error = "unknown or incomplete option " + std::string(arg);
       return false;
     }
@@ -143,12 +220,17 @@
       // A repeated option replaces the earlier value, and the built-in list goes through the same
       // parser as a given one.
       channels = value;
+    } else if (arg == "--limits") {
+      // A repeated list replaces the earlier one too; the two are not merged.
+      limits = value;
+      haveLimits = true;
     } else {
       usersFile = value;
       haveUsers = true;
     }
   }
   if (!ParseChannelList(channels, &options->core.channels, error)) return false;
+  if (haveLimits && !ParseLimits(limits, &options->core.limits, error)) return false;
   if (haveUsers) {
     std::ifstream in(usersFile, std::ios::binary);
     if (!in) {
